The delay-load tests claim that a stub's first call keeps every argument, but the only call they send through the resolver is `ldexp`, with one floating-point argument and one integer. `fma` and `remquo` run after the library is loaded, so a resolver that damaged the second or third vector register, or a pointer argument, would still pass.

Please extend the tests so that a first call with three floating-point arguments, and a first call with two floating-point arguments and an output pointer, are each checked on the resolver's path, with a repeat call afterwards. The existing checks should stay.

The existing test calls `call_ldexp(0.75, 4)` first, and that call loads `test_math_library` and changes the slot `tazu_delayed_fma`. The later calls to `call_fma` and `call_remquo` therefore go straight through slots that are already filled, as the comment above the `fma` call says. Only the `ldexp` call actually exercises the resolver.

This matters because the resolver runs between the caller and the real function, and has to hand over the argument registers as it found them. `ldexp` uses one vector register and one integer register. `fma` uses three vector registers, and `remquo` uses two plus a pointer, but neither depends on the resolver preserving them. If the resolver saved only the first vector register, `call_ldexp(0.75, 4)` would still give 12.0 and `call_fma(2.0, 3.0, 0.5)` would still give 6.5, so every one of these value checks would pass.

The cause is that all three functions share one delayed library, and one library has only one loading call. Reordering the calls would just change which argument layout gets tested and give up the `ldexp` case. Each further layout needs a delayed library of its own, whose first call uses that layout.

I could move `fma` and `remquo` out of `test_math_library`, but the existing test also shows that a single load fills the slots of the other functions in the list, and I want to keep that. A function also probably cannot belong to two delayed libraries, because its stub and its slot are named after it. The single-precision versions `fmaf` and `remquof` avoid both problems: they take the same number of vector and pointer arguments, they come from `libm.so.6` too, and their results for small inputs are exact. So `test_vector_library` holds only `fmaf`, and `test_pointer_library` holds only `remquof`. Both are called through volatile pointers like the existing ones, so that the compiler cannot fold the calls.

For the three-argument case, the first call is `call_fmaf(2.0f, 3.0f, 0.5f)`, which must return 6.5f. Each argument affects the result: if the third register came through as zero, the result would be 6.0f, and if either of the first two did, it would be 0.5f. For the pointer case, `call_remquof(7.0f, 2.0f, &quotient)` divides to 3.5, which rounds to the even quotient 4 and leaves a remainder of -1.0f. The test checks both the return value and `quotient`, so a lost pointer shows up as well as a lost float. As in the present `remquo` check, I compare only the low three bits of the quotient, since those are what the function guarantees.

Each test also has to prove that its first call really took the resolver's path. It records the slot before the call, then expects `loaded` to be true and the slot to have changed. After that it calls the function again with different arguments: `call_fmaf(4.0f, 0.25f, 8.0f)` gives 9.0f, and `call_remquof(5.0f, 3.0f, &quotient)` gives -1.0f with quotient 2. The slot must keep the same address across the second call, which shows that a resolved slot is left alone.

The one awkward case is running the tests repeatedly inside a single process, because the libraries stay loaded and there is no first call left to observe. Each new test therefore skips when its own library is already loaded. Since no other test uses these two libraries, the order of the tests does not matter.

The comment above the `fma` call should also point to the new coverage, so that nobody takes that call for a check of the resolver. The resolver itself does not change, and I expect it to satisfy the new checks, because they ask for nothing beyond preserving the arguments of a first call.

@@ -13,10 +13,14 @@
 
 // clang-format off
 #define TEST_MATH_FUNCTIONS(X, L) X(L, fma) X(L, ldexp) X(L, remquo)
+#define TEST_VECTOR_FUNCTIONS(X, L) X(L, fmaf)
+#define TEST_POINTER_FUNCTIONS(X, L) X(L, remquof)
 #define TEST_MISSING_FUNCTIONS(X, L) X(L, tazu_test_function_nobody_defines)
 // clang-format on
 
 TAZU_DELAYED_LIBRARY(test_math_library, "libm.so.6", TEST_MATH_FUNCTIONS)
+TAZU_DELAYED_LIBRARY(test_vector_library, "libm.so.6", TEST_VECTOR_FUNCTIONS)
+TAZU_DELAYED_LIBRARY(test_pointer_library, "libm.so.6", TEST_POINTER_FUNCTIONS)
 TAZU_DELAYED_LIBRARY(test_missing_function_library, "libm.so.6", TEST_MISSING_FUNCTIONS)
 
 namespace
@@ -27,6 +31,8 @@
 double (*volatile call_fma)(double, double, double) = fma;
 double (*volatile call_ldexp)(double, int) = ldexp;
 double (*volatile call_remquo)(double, double, int *) = remquo;
+float (*volatile call_fmaf)(float, float, float) = fmaf;
+float (*volatile call_remquof)(float, float, int *) = remquof;
 
 TEST(DelayloadTest, FirstCallLoadsTheLibraryAndKeepsEveryArgument)
 {
@@ -39,7 +45,8 @@
     EXPECT_EQ(call_ldexp(0.75, 4), 12.0);
     EXPECT_TRUE(test_math_library.loaded);
     EXPECT_NE(tazu_delayed_fma, before);
-    // Three vector-register arguments, now straight through the slot.
+    // Three vector-register arguments, now straight through the slot; a test
+    // below sends as many through the resolver itself.
     EXPECT_EQ(call_fma(2.0, 3.0, 0.5), 6.5);
     int quotient = 0;
     EXPECT_EQ(call_remquo(7.0, 2.0, &quotient), -1.0);
@@ -47,6 +54,39 @@
     std::string error;
     EXPECT_TRUE(tazu_platform_delayload(test_math_library, error));
     EXPECT_TRUE(error.empty());
+}
+
+// Only the call that loads a library passes through the resolver, so each of
+// the next two argument layouts has a library of its own to load. A library
+// is loaded already only when the tests are repeated within one process.
+TEST(DelayloadTest, FirstCallKeepsThreeVectorRegisterArguments)
+{
+    if (test_vector_library.loaded)
+        GTEST_SKIP() << "the library was loaded by an earlier run of this test";
+    void *before = tazu_delayed_fmaf;
+    EXPECT_EQ(call_fmaf(2.0f, 3.0f, 0.5f), 6.5f);
+    EXPECT_TRUE(test_vector_library.loaded);
+    void *resolved = tazu_delayed_fmaf;
+    EXPECT_NE(resolved, before);
+    // Again, straight through the slot, which keeps its address.
+    EXPECT_EQ(call_fmaf(4.0f, 0.25f, 8.0f), 9.0f);
+    EXPECT_EQ(tazu_delayed_fmaf, resolved);
+}
+
+TEST(DelayloadTest, FirstCallKeepsVectorRegisterAndPointerArguments)
+{
+    if (test_pointer_library.loaded)
+        GTEST_SKIP() << "the library was loaded by an earlier run of this test";
+    void *before = tazu_delayed_remquof;
+    int quotient = 0;
+    EXPECT_EQ(call_remquof(7.0f, 2.0f, &quotient), -1.0f);
+    EXPECT_EQ(quotient & 7, 4);
+    EXPECT_TRUE(test_pointer_library.loaded);
+    void *resolved = tazu_delayed_remquof;
+    EXPECT_NE(resolved, before);
+    EXPECT_EQ(call_remquof(5.0f, 3.0f, &quotient), -1.0f);
+    EXPECT_EQ(quotient & 7, 2);
+    EXPECT_EQ(tazu_delayed_remquof, resolved);
 }
 
 TEST(DelayloadTest, MissingLibraryOrFunctionIsReportedAndChangesNothing)
